TpsReedSolomon::Encode promises as many check symbols as the result buffer holds, but they are only right when that length equals the count last given to GeneratePoly. For any other length it silently returns wrong check codewords. The same happens when no generator has been made for the current field, for example after GenerateGF switches fields. Encode should return correct check codewords for the buffer's length, using the first root last set. With no generator set for the field, it should raise a psBarcodeException and leave the buffer untouched. Wrong check codewords make a symbol unreadable without warning.

Encode takes its number of check symbols from reslen, and the header describes the result as reslen check symbols of the data. The generator it divides by, however, comes from rslog, which GeneratePoly fills for whatever nsym it was last given. Nothing in Encode compares the two counts. The comment above the function even admits that the register holds the remainder only when reslen equals that nsym, yet a caller who breaks this rule gets no sign of it.

The cause is in how glog is filled. The present lines take the first reslen entries of rslog and, if rslog is shorter, fill the remaining positions with logarithm 0, which means a factor of 1. Neither step yields a generator for the requested length. The generator for 2 check symbols is a different polynomial from the one for 5, not its low end, and padding a short one with ones is equally meaningless.

A small example shows this. Take field 301, GeneratePoly(5, 1), the single data byte 1 and a result of 2 bytes. The 5-root generator has the coefficients {228, 48, 15, 111, 62, 1} from x^0 upwards, so the present lines use the logarithms of 228 and 48 and leave {228, 48} in res. The right generator for 2 symbols is {8, 6, 1}, the very example in the comment on the multiplication rounds. The remainder is therefore 6x + 8, and res should be {8, 6}, with the first check codeword 6 in the last position. The new lines give that.

A longer buffer goes wrong in the other direction. With the same generator and data byte but 7 result bytes, rslog has 6 entries, so position 5 uses the leading coefficient 1 and position 6 uses the padding. The result is {228, 48, 15, 111, 62, 1, 1}. For a true 7-root generator starting at alpha^1, the first check codeword is the sum of alpha^1 to alpha^7, which is 254, so res[6] must be 254 and not 1.

The second case is a missing generator. GenerateGF sets rlen and _index to -1 because the coefficients belong to the former field, but it leaves rslog as it was. GeneratePoly respects the reset key, whereas Encode never looks at it. After a switch from 301 to 285, Encode would combine logarithms taken in field 301 with the tables of field 285. On a freshly constructed object rslog is empty, so each position multiplies by 1. Both results look like ordinary bytes and are wrong.

For a differing length I prefer to build the right generator rather than to raise an error. A generator is fully determined by the field, the root count and the first root. The object already knows the field and the first root, and reslen supplies the count. The declared meaning of reslen can therefore simply be honoured. Truncating or padding the stored logarithms cannot be repaired in place, because each additional root changes the coefficients throughout.

Calling GeneratePoly from inside Encode would be shorter, but Encode is const, and DataMatrixRS hands out one shared object whose generator stays in place between callers. An encoding call that replaced that generator would be a surprising side effect. Instead, I move the multiplication into a file-local function, GeneratorPoly, and the conversion to logarithms into another, GeneratorLogs. GeneratePoly stores their results in the object, while Encode keeps them in a local vector for the one call. Both paths then share the same arithmetic, and no declaration in the header has to change.

With no generator at all there is no first root to work from, and guessing one would only replace one silent error with another. DataMatrix starts at alpha^1, but nothing says that every user of the class does. Encode therefore raises psBarcodeException, the barcode engine's own exception type, with a message that contains the requested count. The check on rlen comes before the memset, so the caller's buffer keeps its contents when the call fails. An empty buffer still returns first, as it does now, even without a generator.

When reslen equals rlen, glog points straight at rslog, so the matching case divides by the same logarithms as before. It also no longer copies them into a 256-entry stack array or, for longer results, a heap vector. That array existed only to hold the padded copy. The DataMatrix encoder calls GeneratePoly(nsym, 1) on the shared object before it encodes, so it probably always takes this path, and its output stays as it is.

A zero coefficient still needs care, because it has no logarithm. GeneratorLogs keeps the present convention of 2 * logmod for it, which leads into the zero part of the antilogarithm table. Both the stored and the temporary logarithms go through that one function, so they cannot drift apart. In GeneratePoly I also set rlen and _index after the new vectors are in place, so that the key describes a generator that really exists.

The cost of a differing length is one construction of the generator per call, which grows with the square of the count. That is small for the sizes in use, but a caller with many blocks of equal size still does better to call GeneratePoly once. Several comments become false and have to follow: the opening description, the note on forgetting the key in GenerateGF, the restriction above Encode and the advice at DataMatrixRS, where GeneratePoly is now a saving and no longer a condition for a correct result.

A test should set GeneratePoly(5, 1) in field 301, encode the byte 1 into 2 positions and expect {8, 6}. It should then check that rlen is still 5 and that a 5-symbol result is {228, 48, 15, 111, 62}. For longer data, a comparison with a second object given the matching count covers lengths on both sides of 5. A last case should call GenerateGF(285), expect psBarcodeException from Encode with the buffer unchanged, and expect success again after GeneratePoly.

@@ -1,7 +1,7 @@
 /*
  * Computes Reed-Solomon check codewords by polynomial division in a binary field, multiplying
  * through logarithm tables. A TpsReedSolomon object builds its field on construction, needs
- * GeneratePoly for the wanted count before Encode, and keeps both between calls. The QR functions
+ * GeneratePoly before Encode to learn the first root, and keeps both between calls. The QR functions
  * instead share one constant table set, built on first use, which holds a ready generator for each
  * supported count. The two coders order their output differently: Encode puts the first check
  * codeword last in its buffer, QRBlockECCBytes puts it first.
@@ -53,20 +53,18 @@
     for (int i = 0; i < 2 * logmod; ++i)
         alog2[static_cast<size_t>(i)] = static_cast<uint8_t>(alog[static_cast<size_t>(i % logmod)]);
     // Forgetting the generator's key makes the next GeneratePoly rebuild it, since its
-    // coefficients belong to the former field.
+    // coefficients belong to the former field. Until then Encode refuses to work.
     rlen = -1;
     _index = -1;
 }
 
-void TpsReedSolomon::GeneratePoly(int nsym, int index)
-{
-    // The generator follows from its root count and first root alone: the
-    // one already made is kept when both match.
-    if (nsym == rlen && index == _index && static_cast<int>(rspoly.size()) == nsym + 1)
-        return;
-    rspoly.assign(static_cast<size_t>(nsym + 1), 0);
-    rlen = nsym;
-    _index = index;
+namespace {
+
+// The generator with the nsym roots from alpha^index on, in the field that log and alog describe.
+std::vector<int> GeneratorPoly(const std::vector<int> &log, const std::vector<int> &alog, int nsym, int index)
+{
+    const int logmod = static_cast<int>(alog.size());
+    std::vector<int> rspoly(static_cast<size_t>(nsym + 1), 0);
     rspoly[0] = 1;
     // Each round multiplies by (x + alpha^e), with rspoly[k] the coefficient of x^k. For nsym 2
     // and index 1 in field 301, {2, 1} becomes {8, 6, 1}.
@@ -83,27 +81,50 @@
         }
         rspoly[0] = alog[static_cast<size_t>((log[static_cast<size_t>(rspoly[0])] + e) % logmod)];
     }
-    rslog.resize(rspoly.size());
+    return rspoly;
+}
+
+// The logarithms of a generator's coefficients; a zero coefficient gets 2 * logmod, which leads
+// into the zeros of alog2.
+std::vector<int> GeneratorLogs(const std::vector<int> &log, int logmod, const std::vector<int> &rspoly)
+{
+    std::vector<int> rslog(rspoly.size());
     for (size_t k = 0; k < rspoly.size(); ++k)
         rslog[k] = rspoly[k] == 0 ? 2 * logmod : log[static_cast<size_t>(rspoly[k])];
-}
-
-// res works as a shift register whose top end is res[reslen - 1]. It holds the remainder by the
-// generator only when reslen equals the nsym last given to GeneratePoly. It is cleared before data
-// is read, so the two buffers must not overlap.
+    return rslog;
+}
+
+} // namespace
+
+void TpsReedSolomon::GeneratePoly(int nsym, int index)
+{
+    // The generator follows from its root count and first root alone: the
+    // one already made is kept when both match.
+    if (nsym == rlen && index == _index && static_cast<int>(rspoly.size()) == nsym + 1)
+        return;
+    rspoly = GeneratorPoly(log, alog, nsym, index);
+    rslog = GeneratorLogs(log, logmod, rspoly);
+    rlen = nsym;
+    _index = index;
+}
+
+// res works as a shift register whose top end is res[reslen - 1]. It ends as the remainder by the
+// generator with reslen roots, the first root being the one last given to GeneratePoly. Throws
+// before touching res when the field has no generator yet. res is cleared before data is read, so
+// the two buffers must not overlap.
 void TpsReedSolomon::Encode(const uint8_t *data, int datalen, uint8_t *res, int reslen) const
 {
     if (reslen <= 0)
         return;
+    if (rlen < 0)
+        throw psBarcodeException(QStringLiteral("Error : No RS generator set for ECW count ") + QString::number(reslen));
+    // The stored generator serves rlen check symbols only. Any other count has a generator of its
+    // own, built for this call so that the stored one stays in place.
+    std::vector<int> ownLog;
+    if (reslen != rlen)
+        ownLog = GeneratorLogs(log, logmod, GeneratorPoly(log, alog, reslen, _index));
+    const int *glog = reslen == rlen ? rslog.data() : ownLog.data();
     std::memset(res, 0, static_cast<size_t>(reslen));
-    // The generator's logarithms for every check position; a position past
-    // the generator multiplies by 1 (logarithm 0).
-    int onStack[256];
-    std::vector<int> onHeap(reslen > 256 ? static_cast<size_t>(reslen) : 0);
-    int *glog = reslen > 256 ? onHeap.data() : onStack;
-    const int n = std::min(reslen, static_cast<int>(rslog.size()));
-    for (int k = 0; k < reslen; ++k)
-        glog[k] = k < n ? rslog[static_cast<size_t>(k)] : 0;
     const uint8_t *table = alog2.data();
     for (int i = 0; i < datalen; ++i) {
         const int m = res[reslen - 1] ^ data[i];
@@ -127,8 +148,9 @@
     Encode(data.data(), static_cast<int>(data.size()), res.data(), static_cast<int>(res.size()));
 }
 
-// Callers share one modifiable object, so a generator set by one stays in place for the next. Call
-// GeneratePoly for the symbol's own count before encoding.
+// Callers share one modifiable object, so a generator set by one stays in place for the next.
+// Encode follows the length of its result all the same, but calling GeneratePoly for the symbol's
+// own count first saves building a generator in every Encode.
 TpsReedSolomon &DataMatrixRS()
 {
     static TpsReedSolomon rs = [] {
